The label-area placement test only ever compares one label string, "Area", at font size 33. A label-area label that dropped the date, time or user name, or ignored the font level, would pass unnoticed. For each placement the test should also cover a label with all its parts and another font level, and a label with no part at all, because label-area mode should change only where the label sits.

The label-area test fills in the page's margin mode, paper kind and orientation, calls PjlWriteLabel once, and compares the result with text built on the spot. In that text the corner, position and rotation come from the table row, but the label string is always "Area" and both font lines always say 33. So each row checks the placement and nothing about how the rest of the label behaves in this mode. PjlStampLabel.h says PjlWriteLabelLabelArea writes the same lines as the plain label, with a different corner, position and rotation. The string and the font should therefore still follow their items, and nothing here would catch it if they stopped doing so.

I want to check this in the existing loop and not in a separate test. The PDEV and the job data are already set up there for each row, so a second and a third call cover every placement at little cost. A separate test would have to repeat the page set-up and would probably pick only one placement. The expected text should come from LabelLines, which already builds the same seven lines but fixes LABELLOCX at 5, LABELLOCY at 3 and LABELROTATE at 0. If x, y and rotate become trailing parameters with those values as defaults, the calls that expect the plain placement keep their meaning, and the label-area test no longer needs its own copy of the wording.

Take a row that expects BOTTOM_RIGHT, x 116, y 5 and rotation 90. At present it makes one comparison, with LABELSTRING "Area" and both font lines at 33. That comparison stays and expects the same text. Then items 1300, 1301 and 1304 go to 1 and item 404 goes to level 1. The row now expects LABELSTRING "Area alice(26/03/07 09:05)" and 44 on both font lines, while the corner, 116, 5 and 90 stay as they are. A plain call such as LabelLines("TOP_LEFT", "Draft", 33) still gives 5, 3 and 0.

The last step clears all four flag items and expects a return value of 0 and no text. The header promises 0 when no label part is set, and this confirms that the label-area settings do not cause stray corner or position lines for an empty label. It has to come last, because the two earlier comparisons need the text flag on. Reusing one PDEV for three calls is safe for the capture, since Captured clears it before each call. The writers probably keep no state between calls either, as they read their items from the PDEV.

The full string depends on the user name and the clock that the fixture pins, and the size 44 depends on the model item staying at zero. I should check both against the plain-placement cases, which use the same name, time and level. No writer changes, so the only effect is a stricter test.

@@ -138,15 +138,16 @@
 
 // ----------------------------------------------------------------- label
 
-// The label lines around a label string, with the plain placement.
-std::string LabelLines(const char* corner, const std::string& text, int font) {
+// The label lines around a label string, with the plain placement unless another is given.
+std::string LabelLines(const char* corner, const std::string& text, int font, int x = 5, int y = 3,
+                       int rotate = 0) {
   // The font argument is the size as printed, not the level of item 404, and the same size is
   // expected for width and height.
   const std::string f = std::to_string(font);
   return std::string(D "LABELCORNER = ") + corner + "\n" D "LABELSTRING = \"" + text +
-         "\"\n" D "LABELLOCX = 5\n" D "LABELLOCY = 3\n" D "LABELROTATE = 0\n" D
-         "LABELFONTWIDTH = " +
-         f + "\n" D "LABELFONTHEIGHT = " + f + "\n";
+         "\"\n" D "LABELLOCX = " + std::to_string(x) + "\n" D "LABELLOCY = " + std::to_string(y) +
+         "\n" D "LABELROTATE = " + std::to_string(rotate) + "\n" D "LABELFONTWIDTH = " + f +
+         "\n" D "LABELFONTHEIGHT = " + f + "\n";
 }
 
 TEST_F(PjlStampLabelTest, LabelLinesFollowTheirSettings) {
@@ -267,15 +268,21 @@
     job->page.labelMarginMode = c.m;
     job->page.paperKind = c.k;
     job->page.paperOrientation = c.o;
-    const std::string expected =
-        std::string(D "LABELCORNER = ") + c.corner +
-        "\n" D "LABELSTRING = \"Area\"\n" D "LABELLOCX = " + std::to_string(c.x) +
-        "\n" D "LABELLOCY = " + std::to_string(c.y) +
-        "\n" D "LABELROTATE = " + std::to_string(c.rotate) +
-        "\n" D "LABELFONTWIDTH = 33\n" D "LABELFONTHEIGHT = 33\n";
     // Goes through PjlWriteLabel and not the label-area writer itself, so that the hand-over and
     // the values taken from the page are tested as well.
-    EXPECT_EQ(Captured(&t->pdev, PjlWriteLabel, 1), expected);
+    EXPECT_EQ(Captured(&t->pdev, PjlWriteLabel, 1),
+              LabelLines(c.corner, "Area", 33, c.x, c.y, c.rotate));
+    // The label string and the font still follow their items: with the date, the time and the user
+    // name on as well and font level 1, only those lines change.
+    const WORD otherParts[] = {1300, 1301, 1304};
+    for (const WORD flag : otherParts) ASSERT_EQ(t->set(flag, 1), 0);
+    ASSERT_EQ(t->set(404, 1), 0);
+    EXPECT_EQ(Captured(&t->pdev, PjlWriteLabel, 1),
+              LabelLines(c.corner, "Area alice(26/03/07 09:05)", 44, c.x, c.y, c.rotate));
+    // Without any part the label-area settings alone write nothing.
+    ASSERT_EQ(t->set(1299, 0), 0);
+    for (const WORD flag : otherParts) ASSERT_EQ(t->set(flag, 0), 0);
+    EXPECT_EQ(Captured(&t->pdev, PjlWriteLabel, 0), "");
   }
 }
 
